The benchmarks time a time-stamp authority only when it grants a request, so the signature is always part of the figure. Add a benchmark named TSP/Reject that times the toolkit refusing the same fixed request: decoding it and encoding a rejection with a failure reason. This shows what a refused request costs and should run without key or certificate files. Existing benchmark names must stay.

The header comment describes a single path: decode a fixed request, fill the TSTInfo, sign it with the tc26-256-A key and encode the response. The two registrations match it, with TSP/Respond for the toolkit and libcrypto/TS/Respond for its peer, so both figures belong to a granted request. An authority also has to answer requests it declines, and such an answer carries a status but no token. Its cost can't be derived from TSP/Respond, because that figure includes the signature.

I add a separate function, TspReject, instead of giving TspRespond a mode. TspRespond swaps the random source and depends on the certificate fixtures, and a refusal should need neither. The new function decodes the bytes from fixed_request in each iteration, as a server would, then sets TSP_STATUS_REJECTION and TSP_FAIL_BAD_ALG and encodes the response. BAD_ALG suits this request because it always carries a Streebog-256 imprint, which an authority may decline to accept. A policy failure would fit less well, since the request probably names no policy. I leave libcrypto out of this one: it picks the failure reason through its own request checks, so a peer would have to be steered into a refusal, and that is a separate question.

Start-up needs some care. TspRespond calls cadb_init through a function-local static, and a second static of the same kind in TspReject would run the initialiser again when both benchmarks are selected. The header of cadb_init says that test programs call it once themselves, so I move the static into start_toolkit and call that from both functions. Whichever benchmark runs first, this file then initialises the toolkit once. The call stays at the top of TspRespond, ahead of the random-source swap, so its order there doesn't change.

Two example selections show the effect. With the filter TSP/Reject, the present registrations match nothing; afterwards one benchmark runs, and it opens no file. For the fixed request, the rejection has status 2 and failure bit 0 and no token, so the encoding is probably 11 bytes: two SEQUENCE headers, a three-byte INTEGER and a four-byte BIT STRING. With the filter TSP/Respond, the same benchmark runs as before under the same name. I register TSP/Reject last and in microseconds, so the existing order is kept and the figures can be read against each other directly.

On failure, the new loop follows the usual pattern here. A request that doesn't decode makes ok false before any setter runs, the size stays 0, and the objects are released before SkipWithError reports the failure. A check of this work should confirm that TSP/Reject completes without an error when tests/data/tsp is absent, and that both toolkit benchmarks run in one process in either order. The header comment also needs a sentence on the refusal, because it otherwise describes only the signed path.

@@ -3,7 +3,8 @@
 // tc26-256-A key and its certificate, encode the response. Beside it
 // libcrypto's TS_RESP_create_response over a TS_RESP_CTX with the GOST
 // engine's key and certificate (same policy, accuracy, ESS v1), then
-// i2d_TS_RESP. Both use the fixtures of tests/data/tsp.
+// i2d_TS_RESP. Both use the fixtures of tests/data/tsp. TSP/Reject is the
+// toolkit's refusal of the same request, which needs no key or certificate.
 #include "bench/gost_peers.hpp"  // first: the engine interface before the wrapper header
 #include "core/openssl.hpp"      // next: its macros removed before any toolkit header
 
@@ -157,10 +158,40 @@
   return der;
 }
 
+// Runs the toolkit's initialiser once, whichever benchmark of this file comes first.
+void start_toolkit() {
+  static const bool started = (vorna::cadb_init(), true);
+  (void)started;
+}
+
+// The refusal of the fixed request, as by an authority that does not accept its digest: decode,
+// set the status and the failure bit, encode. There is no token, so nothing is signed.
+void TspReject(benchmark::State& st) {
+  using namespace vorna;
+  start_toolkit();
+  const Bytes q = fixed_request();
+  for (auto _ : st) {
+    TIME_STAMP_REQ* req = TIME_STAMP_REQ_decode(q.data(), static_cast<int>(q.size()));
+    TIME_STAMP_RESP* resp = TIME_STAMP_RESP_new();
+    bool ok = req != nullptr && TIME_STAMP_RESP_set_status(resp, TSP_STATUS_REJECTION) &&
+              TIME_STAMP_RESP_set_fail_info(resp, TSP_FAIL_BAD_ALG);
+    int rl = 0;
+    ok = ok && TIME_STAMP_RESP_encode(resp, nullptr, &rl);
+    Bytes out(static_cast<size_t>(rl));
+    ok = ok && TIME_STAMP_RESP_encode(resp, out.data(), &rl);
+    benchmark::DoNotOptimize(out.data());
+    TIME_STAMP_RESP_free(resp);
+    TIME_STAMP_REQ_free(req);
+    if (!ok) {
+      st.SkipWithError("rejection failed");
+      break;
+    }
+  }
+}
+
 void TspRespond(benchmark::State& st) {
   using namespace vorna;
-  static const bool started = (cadb_init(), true);
-  (void)started;
+  start_toolkit();
   // The random source is swapped for the run and put back at the end. Failures break out of the
   // loop instead of returning, so the restore is still reached.
   const vorna::RAND_METHOD* saved = vorna::RAND_get_rand_method();
@@ -285,3 +316,4 @@
 
 BENCHMARK(TspRespond)->Name("TSP/Respond")->Unit(benchmark::kMicrosecond);
 BENCHMARK(LibcryptoTsRespond)->Name("libcrypto/TS/Respond")->Unit(benchmark::kMicrosecond);
+BENCHMARK(TspReject)->Name("TSP/Reject")->Unit(benchmark::kMicrosecond);
